Rc4 depends on OpenSSL's legacy provider, a separate module that an installation may leave out. Where it cannot be loaded, Rc4 returns nothing for any input, so a PDF encrypted with RC4 cannot be decrypted there, even with the right password. Rc4 should give the correct bytes whether or not that module is installed, and we should stop loading the module altogether. It should also accept data above the current ceiling of INT32_MAX - 64 bytes, and return nothing for an empty key. Md5, Sha2 and the AES calls must keep their results.

Today Rc4 is one line that calls the shared Cipher helper with the name "RC4". That helper looks the name up in CipherLibrary, whose constructor creates a library context, loads the "default" and "legacy" providers into it, and fetches RC4 beside the two AES ciphers. RC4 is the reason the legacy provider is loaded, as the comment above the class says. The four digests and the two AES ciphers come from the default provider.

The legacy provider is normally a loadable module separate from the main library, so an installation can have a working OpenSSL and still lack it. In that case OSSL_PROVIDER_load returns null for "legacy", the constructor carries on, and the RC4 fetch stores a null pointer. Cipher then finds a null cipher and returns std::nullopt. Nothing fails loudly, and every Rc4 call in that process comes back empty.

The consequence reaches further than decrypting streams. The security handler also uses Rc4 on the password padding to get the value it expects, and on the owner entry to recover the user password. Without RC4 the key is probably never confirmed, so to the user a correct password looks the same as a wrong one. The missing module is an installation detail, and it should not decide whether an old document opens.

I considered keeping the fetched RC4 and using code of our own only when the fetch gives null. That leaves two implementations of one result, and the second would run only on machines that lack the module, which are probably the machines our tests do not cover. RC4 is small enough to compute here for everybody. A single path then runs everywhere, and the legacy provider can leave CipherLibrary completely: its load, its member and its unload.

The cipher itself is a 256-byte permutation, a key schedule that shuffles it, and a step that yields one byte of key stream. I put these into a small class, Rc4KeyStream, whose constructor runs the schedule and whose Next gives the next byte. The state and both indices are uint8_t, so the arithmetic modulo 256 that the algorithm asks for comes from the type, with a static_cast where integer promotion would otherwise widen a sum. Rc4 copies the data and combines each byte with one byte of key stream by exclusive or.

A short known example makes this concrete. With the three key bytes of "Key", the first schedule step computes 0 + 0 + 75 and swaps positions 0 and 75. The second computes 75 + 1 + 101 and swaps positions 1 and 177. For the data "Plaintext" the key stream begins EB 9F 77 81, so the first output byte is 50 xor EB, which is BB. The full result is BB F3 16 E8 D9 40 AF 0A D3. The present lines give the same nine bytes when the legacy provider loads, and std::nullopt when it does not. The new lines give the nine bytes in both situations.

Key length needs some care. The current code calls EVP_CIPHER_CTX_set_key_length because PDF keys differ in length from the default of the fetched RC4. In the new schedule the key index is i % key.size(), so a 5-byte key simply repeats until all 256 positions are covered, and a 16-byte key repeats 16 times. An empty key would make that a division by zero, so Rc4 returns std::nullopt for it before the class is constructed. The security handler derives its keys from MD5 hashes, so it should not run into that case.

Data length changes as well. Cipher refuses data longer than INT32_MAX - 64 bytes because OpenSSL counts in int, and RC4 inherits that refusal. The new loop runs over a std::vector and has no int in it, so a longer stream is processed. I do not want to copy the old ceiling into code that has no reason for it. Empty data with a usable key gives an empty vector, not std::nullopt, because the loop has nothing to visit.

With RC4 gone, the remaining helper is more general than its job. It takes a cipher name, a bare iv pointer that RC4 passes as nullptr, and two init calls so that the key length can be set in between. The two AES ciphers have fixed key lengths that already match the 16 or 32 bytes their callers let through. I therefore turn the helper into AesCbc, which takes the iv as a ByteView and makes one EVP_CipherInit_ex2 call with cipher, key and iv together.

That also lets the size checks move to where they matter. At present AesCbcDecrypt and AesCbcEncrypt repeat the same condition, and AesName relies on its callers having made the check, since it gives the 16-byte name to every size but 32. In AesCbc the condition is the first statement, directly before the name is chosen. A 24-byte key or a 15-byte iv still ends in std::nullopt, and the int limit on the data stays, because OpenSSL still processes the AES data. AesName has no separate purpose after this, so the choice of name goes into the lookup.

The padding setting has to keep its place after the key and iv are in, which is where it stands now. The padded argument still comes from the caller for decryption and is still false for encryption. So unpadded decryption, as used for unwrapping the file key, and padded decryption of strings and streams go through the same calls in the same order as before, minus the key length step.

I keep the private context and the explicit load of the default provider. The context is still worth having, because provider choices made elsewhere in the process do not reach these fetches, and MD5 in particular is an algorithm that a restricted configuration may drop. The comments need to follow: the class comment currently justifies the context by RC4, the destructor comment speaks of several providers, and the summary at the top says that Rc4 goes through Cipher.

Speed deserves an honest word. OpenSSL's RC4 is probably faster on large streams than a byte loop, since it has tuned versions for common processors. Setting up a short run may well be cheaper here, with no cipher context to allocate, and the security handler's repeated rounds are such short runs. I accept the slower bulk case in exchange for a result that does not depend on the installation.

Tests should pin the "Key" and "Plaintext" bytes given above, a 5-byte and a 16-byte key, and data longer than 256 bytes so that the position index wraps. Applying Rc4 twice with one key should return the input, empty data should give an empty vector, and an empty key should give nothing. For AES, a known vector for each key size plus the refusals for a 24-byte key and a 15-byte iv would show that the merged checks and the single init call behave as before. A run with the legacy module absent would confirm the main point.

@@ -1,8 +1,9 @@
 /*
- * Answers hash, cipher and signature questions through OpenSSL and turns a refusal into nothing or
- * an empty list. The fixed set of hashes and ciphers is fetched once into a process-wide
- * CipherLibrary; Md5 and Sha2 reach it through Digest, Rc4 and the AES calls through Cipher, and
- * both look an algorithm up by its exact name. CmsSignedDigests yields algorithm names with their
+ * Answers hash, cipher and signature questions, all but RC4 through OpenSSL, and turns a refusal
+ * into nothing or an empty list. RC4 is computed here, by Rc4KeyStream. The fixed set of hashes and
+ * AES ciphers is fetched once into a process-wide CipherLibrary; Md5 and Sha2 reach it through
+ * Digest, the AES calls through AesCbc, and both look an algorithm up by its exact name.
+ * CmsSignedDigests yields algorithm names with their
  * digests, and DigestByName takes such a name and fetches it from OpenSSL's default context, so
  * these two do not touch the shared library.
  */
@@ -14,9 +15,12 @@
 #include <openssl/objects.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace quenrift {
 namespace {
@@ -31,33 +35,31 @@
   void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
 };
 
-// RC4 lives in the library's legacy provider: a context of our own loads it
-// beside the default one, once, and keeps the rest of the process unchanged.
-// Each algorithm is fetched once too (a fetch costs more than a short
-// stream's decryption); fetched algorithms may be shared between threads.
+// The hashes and AES ciphers of the default provider, in a context of our
+// own: provider choices made elsewhere in the process do not reach it, nor
+// does it change anything for them. Each algorithm is fetched once (a fetch
+// costs more than a short stream's decryption); fetched algorithms may be
+// shared between threads.
 class CipherLibrary {
  public:
-  // Loading a provider by hand stops OpenSSL from adding the default one by itself, so both are
-  // loaded here. A fetch that fails stores a null pointer, and without a context the maps stay
-  // empty; Digest and Cipher answer null either way.
+  // The default provider has everything that is fetched here. A fetch that fails stores a null
+  // pointer, and without a context the maps stay empty; Digest and Cipher answer null either way.
   CipherLibrary() : context_(OSSL_LIB_CTX_new()) {
     if (!context_) return;
     defaultProvider_ = OSSL_PROVIDER_load(context_, "default");
-    legacyProvider_ = OSSL_PROVIDER_load(context_, "legacy");
     for (const char* name : {"MD5", "SHA2-256", "SHA2-384", "SHA2-512"}) {
       digests_.emplace(name, EVP_MD_fetch(context_, name, nullptr));
     }
-    for (const char* name : {"RC4", "AES-128-CBC", "AES-256-CBC"}) {
+    for (const char* name : {"AES-128-CBC", "AES-256-CBC"}) {
       ciphers_.emplace(name, EVP_CIPHER_fetch(context_, name, nullptr));
     }
   }
-  // The fetched algorithms go before the providers that implement them, and those before the
+  // The fetched algorithms go before the provider that implements them, and that before the
   // context. The maps' own destructors would run only after this body, hence the explicit
   // clearing.
   ~CipherLibrary() {
     digests_.clear();
     ciphers_.clear();
-    if (legacyProvider_) OSSL_PROVIDER_unload(legacyProvider_);
     if (defaultProvider_) OSSL_PROVIDER_unload(defaultProvider_);
     if (context_) OSSL_LIB_CTX_free(context_);
   }
@@ -76,7 +78,6 @@
  private:
   OSSL_LIB_CTX* context_;
   OSSL_PROVIDER* defaultProvider_ = nullptr;
-  OSSL_PROVIDER* legacyProvider_ = nullptr;
   std::map<std::string, std::unique_ptr<EVP_MD, CipherFree>> digests_;
   std::map<std::string, std::unique_ptr<EVP_CIPHER, CipherFree>> ciphers_;
 };
@@ -112,22 +113,17 @@
   return DigestOf(Library().Digest(name), {data});
 }
 
-// Runs the named cipher over data in one go.
-std::optional<std::vector<uint8_t>> Cipher(const char* name, bool encrypt, ByteView key, const uint8_t* iv,
-                                           ByteView data, bool padded) {
-  const EVP_CIPHER* cipher = Library().Cipher(name);
+// Runs AES in CBC mode over data in one go, with the key size choosing the cipher.
+std::optional<std::vector<uint8_t>> AesCbc(bool encrypt, ByteView key, ByteView iv, ByteView data, bool padded) {
+  // OpenSSL gets key and iv as bare pointers and reads as many bytes as the cipher needs, so both
+  // lengths have to be checked here.
+  if ((key.size() != 16 && key.size() != 32) || iv.size() != 16) return std::nullopt;
+  const EVP_CIPHER* cipher = Library().Cipher(key.size() == 32 ? "AES-256-CBC" : "AES-128-CBC");
   const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
   // OpenSSL counts in int; the margin keeps the size of out, and so the sum of written and last,
   // within that range.
   if (cipher == nullptr || !context || data.size() > static_cast<size_t>(INT32_MAX - 64)) return std::nullopt;
-  // Only the cipher is set at first, because the key length must be in place before the key is
-  // read; the second init supplies key and iv.
-  if (EVP_CipherInit_ex2(context.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
-    return std::nullopt;
-  }
-  // RC4 takes any key length; the PDF key lengths differ from its default.
-  if (EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())) != 1 ||
-      EVP_CipherInit_ex2(context.get(), nullptr, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1 ||
+  if (EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), padded ? 1 : 0) != 1) {
     return std::nullopt;
   }
@@ -145,8 +141,35 @@
   return out;
 }
 
-// Every size but 32 gets the 16-byte name, so callers check the key size first.
-const char* AesName(ByteView key) { return key.size() == 32 ? "AES-256-CBC" : "AES-128-CBC"; }
+// The key stream of RC4. OpenSSL keeps this cipher in its legacy provider, a module that an
+// installation may leave out, so it is computed here and works everywhere alike. The indices are
+// bytes, which gives the algorithm its arithmetic modulo 256.
+class Rc4KeyStream {
+ public:
+  // Shuffles the identity permutation under the key, whose bytes repeat until all 256 places have
+  // been visited. Any key length will do except zero, which callers rule out first.
+  explicit Rc4KeyStream(ByteView key) {
+    std::iota(state_.begin(), state_.end(), uint8_t{0});
+    uint8_t other = 0;
+    for (size_t i = 0; i < state_.size(); ++i) {
+      other = static_cast<uint8_t>(other + state_[i] + key[i % key.size()]);
+      std::swap(state_[i], state_[other]);
+    }
+  }
+
+  // The next byte of the stream; each call moves the state on.
+  uint8_t Next() {
+    ++first_;
+    second_ = static_cast<uint8_t>(second_ + state_[first_]);
+    std::swap(state_[first_], state_[second_]);
+    return state_[static_cast<uint8_t>(state_[first_] + state_[second_])];
+  }
+
+ private:
+  std::array<uint8_t, 256> state_;
+  uint8_t first_ = 0;
+  uint8_t second_ = 0;
+};
 
 }  // namespace
 
@@ -157,20 +180,21 @@
 }
 
 std::optional<std::vector<uint8_t>> Rc4(ByteView key, ByteView data) {
-  return Cipher("RC4", true, key, nullptr, data, false);
+  // An empty key has no bytes to shuffle the state with.
+  if (key.empty()) return std::nullopt;
+  Rc4KeyStream keyStream(key);
+  std::vector<uint8_t> out(data.begin(), data.end());
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(byte ^ keyStream.Next());
+  return out;
 }
 
 std::optional<std::vector<uint8_t>> AesCbcDecrypt(ByteView key, ByteView iv, ByteView data, bool padded) {
-  // Cipher hands the iv on as a bare pointer and OpenSSL reads 16 bytes through it, so its length
-  // has to be checked here.
-  if ((key.size() != 16 && key.size() != 32) || iv.size() != 16) return std::nullopt;
-  return Cipher(AesName(key), false, key, iv.data(), data, padded);
+  return AesCbc(false, key, iv, data, padded);
 }
 
 // Adds no padding: data must be a multiple of 16 bytes long, or nothing comes back.
 std::optional<std::vector<uint8_t>> AesCbcEncrypt(ByteView key, ByteView iv, ByteView data) {
-  if ((key.size() != 16 && key.size() != 32) || iv.size() != 16) return std::nullopt;
-  return Cipher(AesName(key), true, key, iv.data(), data, false);
+  return AesCbc(true, key, iv, data, false);
 }
 
 std::vector<SignedDigest> CmsSignedDigests(ByteView der) {
